In the browse screen's ayah list, a query can name one ayah by its number, but not a passage. In a long surah, someone who wants ayahs 255 to 257 has to look them up one at a time. A query such as `255-257` should show those ayahs, and `255-` should show everything from 255 onwards. Text and single-number queries keep their present results.

`filterBrowseVerses` trims the query and returns the full list when nothing is left. Otherwise it keeps a verse when `textAr` contains the query or when `QString::number(verse.ayahNum)` equals it. Both tests treat the query as one opaque string, so `255-257` is looked for literally in the ayah text and compared whole with each number. Ayah text hardly ever contains Western digits around a dash, so the list probably comes back empty. The browse state passes its query straight to this function, so the filter is the natural place to understand a passage.

I add a small helper that recognises a range and gives its bounds, and the loop gets a third alternative next to the two existing tests. Keeping those two tests as they are means a query that already finds something by text or by number still finds it, and the results stay in input order. Splitting the query on the dash and converting both halves would also work, but every malformed half would then need its own check. One anchored pattern rejects such queries in a single step. `QRegularExpression` is already included here, and the pattern is a function-level static because the filter probably runs on each keystroke.

The open end matters for typing as much as for its own use. On the way from `250` to `250-260` the query passes through `250-`, and without support for that form the list would go blank. With it, the list shows ayah 250 and everything after it. I read the bounds in the order they are written, so `250-2` holds no ayah. Swapping the bounds would make that same intermediate query show 2 to 250, which is a distracting jump just before the user finishes typing 260.

The pattern accepts Western digits only, written as `[0-9]`, because the existing number comparison works the same way and the tests expect `١٧` to find nothing. One to three digits per bound are enough for ayah numbers, and they keep the conversion to `int` safe. Spaces around the dash are allowed, and so is an en dash, which some keyboards and pasted references use. The comment saying that inner spaces must match the verse's own is no longer true for a range, so it has to name that exception. The comment on the declaration in the header speaks of an exact number and should be brought up to date separately.

For verses numbered 1 to 10 with ordinary text, `3-5` gives an empty list today and gives 3, 4 and 5 afterwards, while `8-` goes from nothing to 8, 9 and 10. The query `7` still matches ayah 7 by number, because without a dash there is no range. A test should pin down both range forms, `3 - 5` with spaces, a reversed `5-3` that adds no verse, and a range in Arabic-Indic digits that finds nothing.

@@ -11,6 +11,9 @@
 #include "features/quran/shared/reader_study_text.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace sq {
 
@@ -68,15 +71,43 @@
     return shown;
 }
 
+namespace {
+
+struct AyahRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int ayah) const { return ayah >= first && ayah <= last; }
+};
+
+// The passage a trimmed query names: 255-257, or 255- for all from 255 on. Western digits only,
+// as for a single number. The bounds are read as written, so 250-2, met while typing 250-260,
+// holds no ayah.
+std::optional<AyahRange> ayahRange(const QString& query)
+{
+    static const QRegularExpression pattern(u"^([0-9]{1,3})\\s*[-\u2013]\\s*([0-9]{1,3})?$"_s);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString last = match.captured(2);
+    return AyahRange{match.captured(1).toInt(), last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt()};
+}
+
+} // namespace
+
 QList<VerseModel> filterBrowseVerses(const QList<VerseModel>& verses, const QString& query)
 {
-    // Only the ends are trimmed; spaces inside the query must match the verse's own.
+    // Only the ends are trimmed; spaces inside the query must match the verse's own, except around
+    // the dash of a range.
     const QString q = query.trimmed();
     if (q.isEmpty())
         return verses;
+    const std::optional<AyahRange> range = ayahRange(q);
     QList<VerseModel> shown;
     for (const VerseModel& verse : verses) {
-        if (verse.textAr.contains(q) || QString::number(verse.ayahNum) == q)
+        if (verse.textAr.contains(q) || QString::number(verse.ayahNum) == q
+            || (range && range->holds(verse.ayahNum)))
             shown << verse;
     }
     return shown;
